REGEDIT4 text has two deletion forms, "[-path]" for a key and "name"=- (or @=-) for a value, but parseRegedit ignores both. If a hand-edited or concatenated text sets something and later deletes it, the deleted key or value is still in the store after parsing. Please make parseRegedit honour both forms for whatever earlier lines of the same text have set. Deleting a key must take its subkeys with it, and case must be ignored as it is elsewhere. Later lines may create the same key or value again. Deleting something absent, or writing a malformed deletion, stays harmless.

The parser recognises the two deletion forms only well enough to ignore them. For a value line, the chain of branches in parseValueLine tries a quoted text, "dword:" and "hex", and the final else returns with a comment that names "=-" as one of the things it drops. For a section line, the text between the brackets goes to regeditAddKey, and regeditPathHoldable refuses any path whose first character is '-'. The result is npos for `section`, so the values below that header are dropped, but nothing that was read before it goes away.

That is wrong for a text that sets something and then deletes it. Take a text with the sections [A\B], [A\B\C] and [A\Bee], followed by [-a\b]. Under the present lines the store ends up with A, A\B, A\B\C and A\Bee, as if the last line were a comment. With deletions honoured it should end up with A and A\Bee only. The value form behaves the same way: "x"="1" followed by "X"=- in one section leaves x in place today, and it should leave no x at all.

Deletions can only refer to earlier lines of the same text, because parseRegedit clears the store before it reads anything. That keeps the meaning simple: lines apply in order, a deletion takes back what is there at that moment, and a later line is free to create the key or value again. I say this in the comment above parseRegedit, so nobody expects a deletion to reach into a store that was loaded earlier.

The value half is small. After the '=' and any blanks, a '-' followed by nothing but blanks is a deletion. Anything after the dash, such as "x"=-5, makes the line malformed, and it is dropped as it is now. The name has already been read by then, so @=- deletes the default value through its empty name without a special case. When `key` is null, because the line stands outside a usable section, there is nothing to delete from and the line does nothing.

To remove the value I look it up with regeditFindValue, which already ignores case, and erase it from the vector. Swapping it with the last value would be cheaper, but the header promises that values are written in the order they were first set, and a swap would break that order. A value that is deleted and then set again goes to the end, which is reasonable because it really is a new value.

The key half needs more care, since the store is a vector plus an index from folded path to vector position. Erasing an element from the middle of the vector shifts every later key, so each shifted key needs a new number in the index. Doing that on every deletion line costs time proportional to the whole store per line, and a text that alternates between adding and deleting keys would become quadratic. The fuzzer feeds arbitrary text to this parser, so I do not want to introduce that cost.

Instead, a deletion empties the slot and erases the index entry, and the vector is closed up once after the last line. The marker for an emptied slot can be the empty path, because regeditPathHoldable rejects an empty path and so no real key should ever have one. A flag in RegeditKey would be more explicit, but that struct is declared in the header and every user of the store would then carry a field that matters only during parsing. Leaving the slots in place also means that positions do not move while lines are still being read, so the `section` index needs no adjustment.

Finding the subtree is easy with an ordered map. Every descendant of a\b has an index key that begins with a\b followed by a backslash, and those keys are contiguous in the map. I therefore start at lower_bound of that prefix and erase while the prefix matches. Including the backslash in the prefix is essential: without it, deleting A\B would also take A\Bee. The key itself is erased separately, because a sibling such as "A\B C" sorts between a\b and its children, so the key and its descendants are not always one unbroken range.

In the example, the slots are A at 0, A\B at 1, A\B\C at 2 and A\Bee at 3. The line [-a\b] empties slots 1 and 2 and removes their two index entries. The closing pass then moves A\Bee from 3 to 1 and writes that new position into the index. Without any deletion the pass moves nothing and leaves the index alone, so ordinary texts produce the same keys in the same order as before.

Odd deletion headers need no validation of their own. "[-]" gives an empty path, "[--A]" gives "-A", and a path with a trailing or doubled backslash is not one that a key can have. None of them can be in the index, so the lookup fails and the line has no effect on the keys. The bounds are safe as well: the bracket check demands at least two characters from '[' on, so the character after '[' always exists, and for "[]" it is the ']' itself.

A deletion header also ends the current section, just as an unusable header does today. Value lines below [-A\B] are dropped until the next usable header, rather than landing in whatever section came before. They still pass through parseValueLine, so their continuation lines are consumed as before.

I move the handling of a bracketed line out of the loop into its own helper that returns the new section position or npos. The loop then only decides which kind of line it has, and both outcomes of a header sit next to each other. The comments that describe the vector and index as always changing together have to change too, since for the duration of one parse there may now be empty slots that no index entry names.

Deleting a root such as [-HKEY_LOCAL_MACHINE] follows the same rule and takes everything below it. A text holding only the signature line already parses to a store with no keys, so the code that loads a store probably copes with a missing root already, though that is worth checking. Text written by serializeRegedit should not be affected: a holdable path never begins with '-', so a written section cannot turn into a deletion.

Tests should pin down the A\B example with A\Bee surviving, and should look up A\Bee by path afterwards, since that is what catches a stale index. They should also cover a deletion in different case, a key recreated after deletion without its old values or subkeys, a value deleted and then set again, @=-, "x"=-5 leaving x untouched, and values under a deletion header being dropped. The fuzzer looks each parsed key up again in the reread store, so an emptied slot that survived the closing pass would probably show up there too.

@@ -1,10 +1,13 @@
 /*
  * Reads REGEDIT4 text into a RegeditStore and writes a store back out as that text. parseRegedit
- * splits the input into lines, turns each bracketed section into a key through regeditAddKey, and
- * hands each value line to parseValueLine, whose cursor may step onto continuation lines.
+ * splits the input into lines, hands each bracketed section to parseSectionLine, which adds or
+ * deletes keys, and each value line to parseValueLine, whose cursor may step onto continuation
+ * lines. The deletion lines [-path] and "name"=- take back what earlier lines of the same text set.
  * serializeRegedit sorts the keys into tree order and writes each value as quoted text, a dword or
  * hex bytes. The store holds keys in a vector plus an index from case-folded path to vector
- * position, and the two must always change together. Key paths and value names compare
+ * position, and the two must always change together. Only while parseRegedit runs may the vector
+ * also hold emptied slots that no index entry names; compactKeys removes them before the store is
+ * handed back. Key paths and value names compare
  * case-insensitively over ASCII letters only.
  */
 #include "platform/posix/regedit_format.h"
@@ -13,6 +16,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace posix {
 
@@ -220,9 +224,19 @@
     }
 }
 
-// Parses one value line starting at the cursor (on '"' or '@'); adds the value
-// to `key` when the line is well formed. The cursor may move onto
-// continuation lines.
+// Takes the value called `name` (case ignored) out of `key`; does nothing when there is none.
+void eraseValue(RegeditKey& key, const std::string& name) {
+    RegeditValue* value = regeditFindValue(key, name.c_str());
+    if (!value) {
+        return;
+    }
+    // The values behind it move up, so the others keep the order in which they were first set.
+    key.values.erase(key.values.begin() + (value - key.values.data()));
+}
+
+// Parses one value line starting at the cursor (on '"' or '@'); when the line
+// is well formed, adds the value to `key` or, for "name"=-, deletes it from
+// there. The cursor may move onto continuation lines.
 void parseValueLine(Cursor& cursor, RegeditKey* key) {
     // '@' is the default value, stored under the empty name.
     std::string name;
@@ -241,6 +255,17 @@
     ++cursor.pos;
     cursor.skipBlanks();
     if (cursor.atEnd()) {
+        return;
+    }
+
+    // "name"=- deletes the value and @=- the default one. Anything but blanks after the '-' drops
+    // the line, so "a"=-5 deletes nothing.
+    if (cursor.peek() == '-') {
+        ++cursor.pos;
+        cursor.skipBlanks();
+        if (cursor.atEnd() && key) {
+            eraseValue(*key, name);
+        }
         return;
     }
 
@@ -292,13 +317,82 @@
             return;
         }
     } else {
-        return; // deletions ("=-") and anything unknown
+        return; // anything unknown
     }
     // With no usable section the line is still consumed but its value is dropped. A repeated name
     // replaces the earlier value's type and data but keeps its position and spelling.
     if (key) {
         regeditSetValue(*key, name.c_str(), type, data.data(), data.size());
     }
+}
+
+// Deletes the key at `path` (case ignored) with everything below it; does nothing when there is no
+// such key.
+void eraseKeyTree(RegeditStore& store, const std::string& path) {
+    // The slots in store.keys are only emptied here, so the positions held by the index and by
+    // parseRegedit stay right and a deletion costs no pass over the whole vector. An empty path
+    // marks such a slot, since no real key can have one.
+    std::string folded = regeditFoldCase(path);
+    auto found = store.index.find(folded);
+    if (found == store.index.end()) {
+        return;
+    }
+    store.keys[found->second] = RegeditKey{};
+    store.index.erase(found);
+
+    // The index is ordered, so all deeper levels stand together, starting at the first path that
+    // has this prefix. The backslash keeps siblings out: deleting "A\B" must not touch "A\Bee".
+    const std::string prefix = folded + '\\';
+    auto below = store.index.lower_bound(prefix);
+    while (below != store.index.end() && below->first.compare(0, prefix.size(), prefix) == 0) {
+        store.keys[below->second] = RegeditKey{};
+        below = store.index.erase(below);
+    }
+}
+
+// Closes the gaps that eraseKeyTree left in store.keys and points the index at the new positions.
+// The remaining keys keep their order; without gaps nothing changes.
+void compactKeys(RegeditStore& store) {
+    size_t kept = 0;
+    for (size_t i = 0; i < store.keys.size(); ++i) {
+        if (store.keys[i].path.empty()) {
+            continue;
+        }
+        if (kept != i) {
+            store.keys[kept] = std::move(store.keys[i]);
+            store.index[regeditFoldCase(store.keys[kept].path)] = kept;
+        }
+        ++kept;
+    }
+    store.keys.erase(store.keys.begin() + static_cast<std::ptrdiff_t>(kept), store.keys.end());
+}
+
+// Parses one section line with the cursor on its '['. "[path]" adds the key and returns its
+// position in store.keys; "[-path]" deletes the key and its subkeys. Returns npos when the value
+// lines that follow belong to no key: after a deletion or a header that cannot be used.
+size_t parseSectionLine(const Cursor& cursor, RegeditStore& store) {
+    const Line& line = cursor.current();
+    // Trailing blanks are already stripped, so ']' must be the last character.
+    if (line.text[line.length - 1] != ']' || line.length - cursor.pos < 2) {
+        return std::string::npos;
+    }
+    // In "[]" this is the position of the ']' itself, so reading it is safe.
+    size_t start = cursor.pos + 1;
+    const bool deletes = line.text[start] == '-';
+    if (deletes) {
+        ++start;
+    }
+    const std::string path(line.text + start, line.length - 1 - start);
+    if (deletes) {
+        // A path no key can have, as in "[-]" or "[--A]", is simply not found.
+        eraseKeyTree(store, path);
+        return std::string::npos;
+    }
+    // "[]" gives an empty path, which regeditAddKey refuses.
+    RegeditKey* key = regeditAddKey(store, path, nullptr);
+    // A position, not a pointer, is returned because later regeditAddKey calls may reallocate
+    // keys.
+    return key ? static_cast<size_t>(key - store.keys.data()) : std::string::npos;
 }
 
 // The inverse of readQuoted; every other control character is written unchanged.
@@ -407,8 +501,9 @@
 
 bool regeditPathHoldable(const std::string& path) {
     // Rejects paths that a section line could not carry back unchanged or that would give an empty
-    // level: empty, a leading '-', a line break or NUL, and a leading, trailing or doubled
-    // backslash.
+    // level: empty, a leading '-' (parseSectionLine reads it as a deletion), a line break or NUL,
+    // and a leading, trailing or doubled backslash. eraseKeyTree and compactKeys rely on the empty
+    // path being refused.
     if (path.empty() || path[0] == '-') {
         return false;
     }
@@ -506,7 +601,8 @@
 }
 
 // The store is cleared first, so a rejected text leaves it empty. Malformed lines after the header
-// are skipped and the result is still true.
+// are skipped and the result is still true. Lines apply in order: a deletion affects only what
+// earlier lines of this text set, and later lines may create the same key or value again.
 bool parseRegedit(const char* text, size_t length, RegeditStore& store) {
     store.keys.clear();
     store.index.clear();
@@ -524,7 +620,8 @@
         return false;
     }
 
-    // Index of the section being read; npos while outside any usable section.
+    // Index of the section being read; npos while outside any usable section. Positions in
+    // store.keys do not move before compactKeys runs.
     size_t section = std::string::npos;
     Cursor cursor{&lines, 1, 0};
     while (cursor.line < lines.size()) {
@@ -532,22 +629,10 @@
         cursor.skipBlanks();
         if (!cursor.atEnd()) {
             char first = cursor.peek();
-            const Line& line = cursor.current();
             if (first == '[') {
-                // A section header that cannot be used drops the value lines that follow it until
-                // the next usable header.
-                section = std::string::npos;
-                // Trailing blanks are already stripped, so ']' must be the last character; "[]"
-                // gives an empty path, which regeditAddKey refuses.
-                if (line.text[line.length - 1] == ']' && line.length - cursor.pos >= 2) {
-                    std::string path(line.text + cursor.pos + 1, line.length - cursor.pos - 2);
-                    RegeditKey* key = regeditAddKey(store, path, nullptr);
-                    if (key) {
-                        // An index, not a pointer, is kept because later regeditAddKey calls may
-                        // reallocate keys.
-                        section = static_cast<size_t>(key - store.keys.data());
-                    }
-                }
+                // A deletion, or a section header that cannot be used, drops the value lines that
+                // follow it until the next usable header.
+                section = parseSectionLine(cursor, store);
             } else if (first == '"' || first == '@') {
                 // Parsed even outside a section so that continuation lines
                 // are consumed and not mistaken for lines of their own.
@@ -557,6 +642,7 @@
         }
         ++cursor.line;
     }
+    compactKeys(store);
     return true;
 }
 
